A fetch into a file writes straight to the path the caller gives. If it fails or is destroyed midway, a truncated file stays there under the final name, and any earlier file is already gone. Someone looking at the folder cannot tell a broken release archive from a whole one.

For an ordinary file in a folder we can write to, the path should receive content only once the fetch has succeeded, before Done. Until then an earlier file stays untouched, and a failed or abandoned fetch cleans up its temporary data. Other targets, such as links or devices, keep today's behaviour.

The constructor opens the caller's path with `QIODevice::WriteOnly | QIODevice::Truncate`. From that moment the final name refers to an empty file that grows while data arrives, and whatever was stored there before is lost before the server has sent a byte.

None of the ways a transfer can end repairs this. `Fail` only calls `file_->close()`. `ReplyFinished` flushes and closes the file whether or not `error` is set. The destructor disconnects and aborts the reply but does nothing explicit about the file, so destroying `file_` merely closes it. In all three cases the incomplete content stays under the name that promises a complete release archive.

Take a path that holds an old archive of 4,000,000 bytes, and a fetch of 5,000,000 bytes whose connection drops after 2,000,000. Today the old archive is truncated at the start, and afterwards the path holds roughly the first 2,000,000 bytes of the new one. `Succeeded()` is false, but the file itself shows no sign of that. With the change, the path still holds the old 4,000,000 bytes and the temporary file is removed.

An error reply is the second case. Suppose the server answers 404 with a page of 150 bytes, and that page is stored like any other content, which is probably so. Today the path then holds 150 bytes of HTML. With the change, `error` is not empty in `ReplyFinished`, so the temporary file is discarded and a path that did not exist before still does not exist.

The obvious small remedy is to delete the file on failure. That removes the truncated archive but still destroys the earlier one, and a crash of the program would still leave a partial file under the final name. Writing beside the target and moving the result into place covers both problems, so I choose that.

`QSaveFile` does this job in Qt, but it derives from `QFileDevice`, not from `QFile`, and `file_` is a `std::unique_ptr<QFile>` declared in the class. I want to leave the class declaration alone, so I keep the `QFile` and put the logic into three local helpers. The only extra state is the final path. Since `QFile` is a `QObject`, a dynamic property on it can carry that path, and the absence of the property means that the file is written directly.

For the move, `QFile::rename` is awkward because it refuses to overwrite an existing file. Removing the old file first would open a gap in which neither file exists under the final name, and a failed rename would then lose both. `std::filesystem::rename` replaces an existing file in one step and reports failure through a `std::error_code`, whose message can go into `error_`. Both names lie in the same folder, so the move normally stays within one file system.

Some targets must not be replaced by a rename. A symbolic link would turn into a regular file, a device would be replaced by one, and a read-only file that is refused today would suddenly be overwritten. For these the helper opens the path itself, exactly as now. A folder given as the path therefore still fails in the constructor with the error of opening that folder.

There is also the case of a writable file in a folder where no new file can be created. Opening the temporary file fails there although the present code works. The helper then restores the original name and opens it directly. This has a useful side effect: for a missing folder, `file_->errorString()` still describes the attempt on the caller's own path. The price is that such directly written targets keep today's weakness, which I accept over refusing them.

Discarding needs care with the order of calls. The member `QFile::remove()` closes the file first and gives up if that close reports an error. With a full disk, unwritten buffered data can cause exactly that, and the partial file would survive in the very case where it should go. So I call `close()` and then the static `QFile::remove` with the file name, which does not depend on the earlier error.

The close before the move matters for success as well. A file system may report a write problem only at close, after `flush()` has returned true. For a temporary file I therefore check `file.error()` after closing and return its text, so that a doubtful file is not moved. If the check or the move fails, `ReplyFinished` discards the temporary file and the transfer ends as failed. The move happens before `Done` is emitted, so a listener that computes the checksum in its `Done` handler finds the file in place.

The destructor needs the condition `!finished_`. A finished transfer has already moved or discarded its file, and only one destroyed while running still owns temporary data. A fetch into memory has no `file_`, so it does not enter these branches. The release check fetches the description through `FetchAndWait` without a path, so it is unaffected.

Callers can notice a few things. The path does not exist, or keeps its old content, while the fetch runs, and a neighbour with the suffix `.part` exists instead. A leftover with that name from a crash is simply truncated by the next fetch. The replaced file is a new file, so a handle opened on the old one keeps seeing the old content. I copy the permissions of an existing target so that replacing it does not change its access mode. Two simultaneous fetches into one path would still collide, as they do today.

Tests should pin down the outcome in the folder. A successful fetch leaves the exact content at the path and no `.part` file, also when an older file was there. A reply with status 404, a refused redirect and the destruction of a running transfer each leave an older file unchanged and no `.part` file. A folder passed as the path must still give `Finished()` straight after construction. One test should also read the file inside a `Done` handler, because that fixes the order of the move and the signal.

@@ -4,14 +4,22 @@
  * Finished before they wait. Otherwise Done is emitted once, from Fail or from ReplyFinished, both
  * guarded by `finished_`. FetchAndWait wraps the fetch in a local event loop for callers that need
  * the result at once.
+ *
+ * A fetch into a file writes to a partial file beside the target and moves it into place just
+ * before Done, only when the whole content arrived. Until then an earlier file at the target is
+ * untouched; a failed or abandoned fetch removes the partial file. Targets that cannot be replaced
+ * this way (see OpenForFetch) are written directly.
  */
 #include "help/Transfer.h"
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <filesystem>
+#include <system_error>
 
 #include "help/ReleaseCheck.h"
 #include "resources/HelpStrings.h"
@@ -21,6 +29,63 @@
 
 // Qt aborts the request after 30 seconds in which no data moves.
 constexpr int kTransferTimeoutMs = 30000;
+
+// The property of a partial file that holds the path it is moved to after success. A file without
+// it is written directly.
+constexpr const char* kTargetProperty = "target";
+
+std::filesystem::path NativePath(const QString& path) {
+  return std::filesystem::path(path.toStdU16String());
+}
+
+/// Opens `file`, which names the target, for writing: as a partial file beside the target where
+/// that is possible, else the target itself.
+bool OpenForFetch(QFile& file) {
+  const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+  const QString target = file.fileName();
+  const QFileInfo info(target);
+  // A move would turn a link or a device into a regular file and would overwrite a read-only one.
+  // A folder is opened directly too, and fails with its own error.
+  const bool replaceable =
+      !info.isSymLink() && (!info.exists() || (info.isFile() && info.isWritable()));
+  if (replaceable) {
+    file.setFileName(target + QStringLiteral(".part"));
+    if (file.open(mode)) {
+      file.setProperty(kTargetProperty, target);
+      if (info.exists())
+        file.setPermissions(info.permissions());
+      return true;
+    }
+    // The folder may take no new file although the target itself can be written.
+    file.setFileName(target);
+  }
+  return file.open(mode);
+}
+
+/// Closes `file` and moves a partial file to its target, over an earlier file there. Returns the
+/// error, empty after success.
+QString PublishFile(QFile& file) {
+  file.close();
+  const QVariant target = file.property(kTargetProperty);
+  if (!target.isValid())
+    return QString();
+  // Some file systems report a failed write only here.
+  if (file.error() != QFile::NoError)
+    return file.errorString();
+  // Unlike QFile::rename, this replaces an existing file, and in one step.
+  std::error_code failure;
+  std::filesystem::rename(NativePath(file.fileName()), NativePath(target.toString()), failure);
+  return failure ? QString::fromStdString(failure.message()) : QString();
+}
+
+/// Closes `file` after a failure and removes it when it is a partial file.
+void DiscardFile(QFile& file) {
+  // The member QFile::remove gives up when closing fails, as it can on a full disk; the static one
+  // does not depend on that.
+  file.close();
+  if (file.property(kTargetProperty).isValid())
+    QFile::remove(file.fileName());
+}
 
 }  // namespace
 
@@ -35,7 +100,7 @@
   }
   if (!filePath.isEmpty()) {
     file_ = std::make_unique<QFile>(filePath);
-    if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!OpenForFetch(*file_)) {
       error_ = file_->errorString();
       finished_ = true;
       return;
@@ -84,6 +149,9 @@
     reply_->abort();
     reply_->deleteLater();
   }
+  // A finished transfer has already moved or discarded its file.
+  if (!finished_ && file_)
+    DiscardFile(*file_);
 }
 
 void TTransfer::Fail(const QString& error) {
@@ -98,7 +166,7 @@
     reply_->deleteLater();
   }
   if (file_)
-    file_->close();
+    DiscardFile(*file_);
   Q_EMIT Done();
 }
 
@@ -122,7 +190,11 @@
   if (file_) {
     if (!file_->flush() && error.isEmpty())
       error = file_->errorString();
-    file_->close();
+    // Before Done, so that a listener finds the file in place.
+    if (error.isEmpty())
+      error = PublishFile(*file_);
+    if (!error.isEmpty())
+      DiscardFile(*file_);
   }
   reply->disconnect(this);
   reply->deleteLater();
